`export` ignores a failure to create DIR. If DIR names an existing file, lies below one, or cannot be created, the export carries on with a folder that does not exist, and the user is not told that DIR is the problem. An empty DIR, easily produced by an unset shell variable, is accepted too.

An unusable DIR should stop the export with an error that names the folder and the reason, including the file in the way if there is one, and with the failing exit status. An empty DIR should be refused while the arguments are parsed.

The weak point is the `chooseFolder` callback in `defineExport`. It calls `std::filesystem::create_directories(folder, ec)`, never reads `ec`, and returns `folder` whatever happened. Its own comment says as much: the folder is returned either way. `RunExportCommand` therefore receives a confirmed folder even when no such directory exists.

Take `/tmp/out.wav/drums` as DIR, where `/tmp/out.wav` is a regular file. Today `create_directories` fails, the error stays in `ec`, and the callback returns `/tmp/out.wav/drums`. `RunExportCommand` checks the free space after the folder choice and then exports, so the failure probably surfaces there, as a disk problem or as one error per sample. In neither case does this callback say that `/tmp/out.wav` is the obstacle, although this is the first place that could know it.

The callback already has a way to say that there is no folder: it returns `std::optional<std::string>`, and an empty optional means that the dialog was cancelled. Returning `std::nullopt` alone would be wrong, though. `RunExportCommand` reports a cancelled folder choice as `CommandStatus::Declined`, and the switch below turns `Declined` into `kExitOk`. A script would then see success for an export that wrote nothing. I therefore need a local flag, `folderFailed`, which the callback sets, and a test of that flag before the switch that returns `kExitFailed`. A real "No" to the question never reaches the failing branch of the callback, so it still exits with `kExitOk`.

I could instead check the folder before `loadAny`, which would save loading a bank for nothing. But the folder is created only when the export asks for it, after the preconditions and the question. Moving that step forward would create directories for an export that is then refused or declined, and it would put a folder error ahead of the messages that come first today. Keeping the work inside the callback preserves that order.

What decides success needs some care. The boolean from `create_directories` does not help, because it is also false when the directory already exists, which is the ordinary case of exporting twice into the same folder. I let `is_directory` on the final path decide. An existing directory passes, a newly created one passes, and a symbolic link to a directory passes because `is_directory` follows links. `ec` from the creation then only supplies the reason when the path is not a directory.

The system text alone is a poor reason when the obstacle is a parent. "Not a directory" next to `/tmp/out.wav/drums` leaves the user to work out which component is meant. A small helper, `fileInTheWay`, walks from the full path up through `parent_path()` and returns the first regular file it meets. The root is its own parent, so the loop must not wait for an empty path; `has_relative_path()` is false for the root and ends it. When no regular file is found, for instance because a parent is not writable, the message falls back to `ec.message()`, and to a fixed text if `ec` happens to be clear.

With the new code, the same input makes `is_directory` return false, and `fileInTheWay` rejects the full path and then finds `/tmp/out.wav`. The user gets an error titled "Export" with the text "Cannot use the export folder /tmp/out.wav/drums: /tmp/out.wav is a file, not a folder", and the command returns `kExitFailed`. If DIR is `/tmp/out` and is missing below a writable `/tmp`, the directory is created, `is_directory` is true, and the callback returns `/tmp/out` exactly as it does now. `TerminalUi` sends message boxes to stderr and does not hide errors in quiet mode, so the reason is shown there too.

The empty DIR belongs at parse time. `required()` only demands that the argument is present, and an empty string counts as present, so `"$OUT"` with `OUT` unset goes straight to `absolutePath`. What that function makes of an empty string still has to be checked, but neither an empty result nor the current directory is what the user asked for. A `check` on the DIR option refuses it with "expected a folder path", the same mechanism `--drums` uses for malformed ranges. Such a call then ends as a parse error, probably with the usage status, before any bank is loaded.

Any other DIR stays a run-time matter. An existing file as DIR could also be caught by a validator, but the state of the disk may change before the folder is needed, and the callback has to handle that failure anyway. One check at the moment of use is enough, and its status remains the failing one rather than a usage error.

Tests should pin down four cases. DIR naming a regular file, and DIR below a regular file, must both return `kExitFailed` with a message that names that file, and the file must keep its contents. An existing directory must still export. An empty DIR must fail to parse. A declined question with an unusable DIR is worth a test as well: it must still return `kExitOk` and show no folder error, since the callback is probably never called then.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bank/layout.h"
 #include "cli/cli_support.h"
@@ -46,6 +48,35 @@
     }
 }
 
+// The regular file that stands where `folder` needs a directory: the path itself or one of its
+// parents. Nothing when no part of the path is a regular file.
+std::optional<std::string> fileInTheWay(const std::string& folder) {
+    std::error_code ec;
+    // The root is its own parent; it has no relative part, which ends the loop.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (std::filesystem::is_regular_file(part, ec))
+            return part.string();
+    }
+    return std::nullopt;
+}
+
+// Creates `folder` and its missing parents. Returns whether it is a directory afterwards; when it
+// is not, the user has been told why.
+bool prepareExportFolder(const std::string& folder, TerminalUi& ui) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // create_directories also returns false for a directory that already exists, so the path itself
+    // is looked at instead.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError))
+        return true;
+    std::string reason = createError ? createError.message() : std::string("it was not created");
+    if (const auto file = fileInTheWay(folder))
+        reason = *file + " is a file, not a folder";
+    ui.Error("Export", "Cannot use the export folder " + folder + ": " + reason);
+    return false;
+}
+
 // The option values live in shared_ptr storage. CLI11 writes into it while parsing, and the
 // returned runner, which outlives this function, reads the parsed values through its own copies of
 // the pointers.
@@ -55,7 +86,12 @@
     auto ms = std::make_shared<std::optional<size_t>>();
     auto drums = std::make_shared<std::string>();
     sub.add_option("BANK", *file, "Bank file (.kbb, first volume)")->required();
-    sub.add_option("DIR", *dir, "Export folder (created when missing)")->required();
+    sub.add_option("DIR", *dir, "Export folder (created when missing)")
+        ->required()
+        ->check([](const std::string& v) {
+            // required() accepts an empty argument, such as an unset shell variable in quotes.
+            return v.empty() ? std::string("expected a folder path") : std::string();
+        });
     auto* msOption =
         sub.add_option("--ms", *ms, "Export the samples of multisample N, flat, with its .msn file")
             ->check(CLI::Range(size_t{0}, bank::kMultisampleCount - 1));
@@ -90,17 +126,23 @@
             return int{kExitFailed};
         // The desktop's folder dialog: DIR is the folder confirmed.
         const std::string folder = absolutePath(*dir);
-        // Both string arguments are ignored, and the callback returns the same folder every time.
-        // create_directories reports its error through ec instead of throwing, and the folder is
-        // returned either way.
-        const auto chooseFolder = [&folder](std::string_view,
-                                            std::string_view) -> std::optional<std::string> {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
+        // Both string arguments are ignored. An unusable folder is returned as nothing, like a
+        // cancelled dialog; folderFailed tells the two apart afterwards.
+        bool folderFailed = false;
+        const auto chooseFolder = [&folder, &folderFailed, &ui](
+                                      std::string_view,
+                                      std::string_view) -> std::optional<std::string> {
+            if (!prepareExportFolder(folder, ui)) {
+                folderFailed = true;
+                return std::nullopt;
+            }
             return folder;
         };
         const auto outcome = maintenance::RunExportCommand(ws.working(), ws.currentBankPath(),
                                                            request, chooseFolder, ui);
+        // Tested before the status, which would report the missing folder as Declined.
+        if (folderFailed)
+            return int{kExitFailed};
         // Declined exits successfully. Ran succeeds only when no export error was counted. Refused
         // and Failed fall through to the failing exit below.
         switch (outcome.status) {
